With level matching on, each of a filter's position curves is moved by its own mean, but the curve's legend note stays empty. Nobody can tell from the legend that these lines were shifted, or by how much. The note should give the smallest and largest shift in dB, or one figure when they read the same. Without level matching, the note should stay empty.

In appendFilterPositions, pointsOf moves each position's curve by -curve.deviation.mean when choice.levelMatched is set. The Curve that collects them gets a name, a colour and a lightness, but its note is never filled. The shift therefore happens silently. A helper for this already exists: offsetNote turns a shift into text such as "(-3.2 dB)". It takes only one offset, though, while the position curves share one name and each has a shift of its own.

One note has to speak for several shifts. Listing up to nine numbers would swamp the legend entry, and an average would describe none of the lines exactly. It would also hide how much the level varies between positions, which is the interesting part. The lowest and highest offsets are short and true for the whole set, so I choose a range. The alternative of one Curve per position, each with its own offsetNote, would give up the single name that the lines share, so I reject it.

Take two positions with means of 3.2 and 1.1 dB. Today both curves are moved, by -3.2 and -1.1 dB, and the note is empty. With the change the note reads "(-3.2 to -1.1 dB)". With a single position whose mean is -2.34 dB, the note reads "(+2.3 dB)", exactly as offsetNote writes it. With means of 1.42 and 1.38 dB, both ends round to "-1.4". A range from a number to itself looks like a mistake, so I compare the rounded texts instead of the doubles and fall back to offsetNote when they match.

The sign rule now serves both notes, so it moves into a small function of its own that offsetNote also calls; the text offsetNote returns stays the same. In the same way, the choice between the negated mean and 0.0 becomes one lambda, used for drawing and for the note, so the legend cannot disagree with the points. Finding both ends takes std::minmax_element, which needs the algorithm header. The range helper dereferences its result and so must not get an empty list. That is safe here, because appendFilterPositions returns early when there are no positions. Without level matching the note is left alone, since a range of zeros would only add noise.

The points do not change, so what is drawn in the plot stays as it is. Callers that read the note of a level-matched "positions" curve now find text where there was none. The results panel probably shows it after the name, as the header describes for notes, so it should need no change. A test should pin down the two-position range, the single position, two means that round to the same figure, and the empty note when levelMatched is false. It should also check that the first position's points are still shifted by that position's own mean.

@@ -13,6 +13,7 @@
 #include "engine/RunRecord.h"
 #include "tools/ToolFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,13 +39,32 @@
     return channels == ResultsCurves::Channels::both || (channel == 0) == (channels == ResultsCurves::Channels::left);
 }
 
+// An offset to one decimal with its sign, as the notes give it.
+QString offsetText(double offset)
+{
+    // Only the plus has to be added, as a negative number brings its own sign: 2.34 becomes "+2.3"
+    // and -3.2 becomes "-3.2".
+    return (offset > 0 ? QStringLiteral("+") : QString()) + QString::number(offset, 'f', 1);
+}
+
 // "(-3.2 dB)": how far a level-matched curve was moved.
 QString offsetNote(double offset)
 {
-    // Only the plus has to be added, as a negative number brings its own sign: 2.34 becomes "(+2.3
-    // dB)" and -3.2 becomes "(-3.2 dB)".
-    return QStringLiteral("(%1%2 dB)")
-        .arg(offset > 0 ? QStringLiteral("+") : QString(), QString::number(offset, 'f', 1));
+    return QStringLiteral("(%1 dB)").arg(offsetText(offset));
+}
+
+// "(-3.2 to -1.1 dB)": the lowest and the highest offset of several level-matched curves under one
+// name. There must be at least one offset.
+QString offsetRangeNote(const QVector<double> &offsets)
+{
+    const auto [lowest, highest] = std::minmax_element(offsets.cbegin(), offsets.cend());
+    const QString low = offsetText(*lowest);
+    const QString high = offsetText(*highest);
+    // The texts are compared and not the numbers, so offsets that differ only past the first
+    // decimal do not give a range from a figure to itself.
+    if (low == high)
+        return offsetNote(*lowest);
+    return QStringLiteral("(%1 to %2 dB)").arg(low, high);
 }
 
 // Gives a line such as "soft, left: ±1.8 dB, max 4.2 dB". Both numbers are taken about the curve's
@@ -340,13 +360,23 @@
         return;
     const QString channel = c == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
     // Each moved by its own mean, as the main prediction is: the figures leave every position's level out.
+    const auto offsetOf = [&](const ResultsComputation::PositionCurve &curve) {
+        return choice.levelMatched ? -curve.deviation.mean : 0.0;
+    };
     const auto pointsOf = [&](const ResultsComputation::PositionCurve &curve) {
-        return curvePoints(curve.decibels, choice.levelMatched ? -curve.deviation.mean : 0.0);
+        return curvePoints(curve.decibels, offsetOf(curve));
     };
     Curve lines;
     lines.name = channel + QLatin1Char(' ') + filter.name + QStringLiteral(" positions");
     lines.colour = colour;
     lines.lighter = 150;
+    // The lines share one legend entry, so its note gives the range of their offsets.
+    if (choice.levelMatched) {
+        QVector<double> offsets;
+        for (const ResultsComputation::PositionCurve &curve : positions)
+            offsets.append(offsetOf(curve));
+        lines.note = offsetRangeNote(offsets);
+    }
     lines.points = pointsOf(positions.front());
     lines.line = Line::dashed;
     lines.thin = true;
